Several checks of ResolveLinks can pass without proving much. A new paint object's numbers already start at -1, so the cases that expect -1 would also pass if nothing were written. Both bindings of a line are always given the same id, the case called "deleted" uses an id that no element ever had, and the binding table knows a single set of byte counts. Please make the tests catch stale numbers, mixed-up bindings, wrong range starts, elements that are really deleted, and progress positions that no longer match the monitor list. No existing check may be weakened.

ResolveLinks overwrites cached numbers on a paint object before every export, so the interesting failures are a number that is left over from before and a number that is taken from the wrong place. The present checks are good at plain arithmetic and weak at both of these failures. I want to close that gap without touching the function under test.

The clearest weakness is the value -1. A newly constructed PaintStuff has activeNum, active2Num and commandNum at -1, and -1 is also the documented result for an id that resolves to nothing. The binding loop constructs a fresh Line for each case and sets only the two ids. For the unbound row, id 0, the check compares -1 with -1 whether ResolveLinks assigned the number or returned early.

The command loop has the same problem twice. For the element with id 8, commandNum is -1 before the first call, and after that call it is -1 again when the JSON call starts. So neither of the two expectations for that row shows that anything was written. The JSON call needs its own starting value, not just the first one.

The remedy is to put a recognisable leftover into the numbers before each call. I add kStale with the value 4711 to the fixture, which none of the cases resolves to. For the unbound row, activeNum then goes into the call as 4711 and has to come out as -1. Under the present lines, an implementation that skips the assignment passes; under the new lines, it fails with 4711 against -1.

I considered reusing one Line across the whole table instead, so that each row inherits the previous row's result. That only works while a row expecting -1 follows a row expecting something else, and the last rows of the table all expect -1. An explicit starting value does not depend on row order and tells the reader why it is there.

The row labelled "deleted" uses id 99, which was never inserted. That is a valid case, but it is an unknown id and not a deletion, so I rename it to say so. A real deletion is different: the element was found on an earlier call, and the document keeps an index of where ids were last seen. A stale index entry would matter only in that situation, so it deserves a test that takes an element away between two calls.

For that I add a small Remove helper beside Add, which asserts that DeleteById succeeded. The deletion test binds activeId and commandId to the user input with id 3 and active2Id to the user output with id 5. With byte counts 4, 2 and 3, the first call gives 53, 79 and 53. After Remove(3), the second call has to give -1 for activeNum and commandNum, while active2Num stays at 79, because the other element is still there and keeps its number.

That test also uses two different ids on one object, which the table does not. In the binding loop, activeId and active2Id both receive c.id and both numbers are compared with c.flat. An implementation that resolved activeId for both numbers would satisfy every row. Once the ids differ, such a mix-up gives the wrong value at once.

The byte counts are the next gap. The binding table uses only 4, 2 and 3, so fixed range starts of 32, 48 and 72 would satisfy it. The wrap test uses 1, 0, 0, but only for a user output. I therefore add a table that starts from one input byte and then raises one count at a time by one byte, and it checks an output, a user input and a user output in each row.

The expected values follow from eight numbers per byte. Output 4, user input 5 and user output 7 become 12, 13 and 15 with counts 1, 0, 0. With 1, 1, 0 the output stays at 12, while the other two move to 21 and 23. With 1, 0, 1 only the user output moves, to 23. A sum that leaves out a count, or includes one too many, therefore fails in a row whose label names the count. I keep one input byte in every row, since a document without any input bytes is a separate question that this table does not need to raise.

For the command, I add the unknown id and the unbound id, which the binding table already has. Both expect -1 in the flash form and in the JSON form, because the declaration gives -1 as the value for none. I leave out commands bound to other kinds, such as a user output, because the documented rule speaks of commanded user inputs and I do not want to fix behaviour in a test that is only my guess.

Progress is a different kind of number: a position in the monitor list, which shifts when something ahead of it appears or disappears. The analog input with id 7 sits at 1, behind the fixture's temperature reading. A second TempInput should push it to 2, and removing that reading should bring it back to 1. This relies on temperature readings coming before registers in the monitor list, which the fixture's own arrangement already indicates, since its reading is inserted last and still comes first.

The same test then points the circle at the reading with id 9, which heads the list, and expects 0. The value 0 is also what a missing register gives, so on its own this check is weaker than the others. It still shows that the number moves from 1 to 0 when the id changes, and it covers the first position, which a lookup counting from one would get wrong.

I keep the existing expectations, including the check that no messages are sent while the bindings resolve. I do not add a message check to the new tests, because their subject is the numbers. The introductory comment needs a small correction as well, since some tests now alter the document between calls and a reader should not assume that it stays as SetUp left it. The tests only use InsertElement and DeleteById, which the document already offers, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how ResolveLinks turns the element ids held by paint objects into flat I/O numbers
  * against a document of known elements. The fixture fills the document once per test. Each test
  * sets ids on a paint object, calls ResolveLinks with the input, output and user-input byte counts
- * and a JSON flag, and reads back the resulting numbers. A recording notifier catches any messages
- * sent during resolution.
+ * and a JSON flag, and reads back the resulting numbers. Some tests change the document between two
+ * calls. A recording notifier catches any messages sent during resolution.
  */
 #include "document/vantrel_doc.h"
 #include "elements/gates.h"
@@ -42,6 +42,11 @@
     {
         ASSERT_TRUE(document.InsertElement(std::move(element)));
     }
+    // Takes an element out of the document again.
+    void Remove(std::int32_t id) { ASSERT_TRUE(document.DeleteById(id)); }
+
+    // A number left over from an earlier export; no case below resolves to it.
+    static constexpr std::int32_t kStale = 4711;
 
     test::RecordingNotifier notifier;
     CVantrelDoc document;
@@ -69,18 +74,72 @@
         {"logged user output", 6, 80},
         {"analog input, no shift", 7, 2},
         {"not an I/O element", 8, -1},
-        {"deleted", 99, -1},
+        {"unknown id", 99, -1},
         {"unbound", 0, -1},
     };
     for (const Case& c : cases) {
         Line line;
         line.activeId = c.id;
         line.active2Id = c.id;
+        // A new object's numbers are -1 already, so -1 proves something only over a stale number.
+        line.activeNum = kStale;
+        line.active2Num = kStale;
         line.ResolveLinks(document, 4, 2, 3, false);
         EXPECT_EQ(line.activeNum, c.flat) << c.what;
         EXPECT_EQ(line.active2Num, c.flat) << c.what;
     }
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// A byte count adds 8 numbers per byte to the start of each range after its own. The first row is
+// the base, and every other row raises one count by one byte.
+TEST_F(ResolveLinks, AByteCountShiftsOnlyTheRangesAfterIt)
+{
+    struct Case
+    {
+        const char* what;
+        int inBytes;
+        int outBytes;
+        int userInBytes;
+        std::int32_t output;
+        std::int32_t userInput;
+        std::int32_t userOutput;
+    };
+    const Case cases[] = {
+        {"base", 1, 0, 0, 12, 13, 15},
+        {"one more input byte", 2, 0, 0, 20, 21, 23},
+        {"one more output byte", 1, 1, 0, 12, 21, 23},
+        {"one more user input byte", 1, 0, 1, 12, 13, 23},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        line.activeId = 2;
+        line.active2Id = 3;
+        line.ResolveLinks(document, c.inBytes, c.outBytes, c.userInBytes, false);
+        EXPECT_EQ(line.activeNum, c.output) << c.what;
+        EXPECT_EQ(line.active2Num, c.userInput) << c.what;
+        line.activeId = 5;
+        line.ResolveLinks(document, c.inBytes, c.outBytes, c.userInBytes, false);
+        EXPECT_EQ(line.activeNum, c.userOutput) << c.what;
+    }
+}
+
+// Only the numbers bound to the deleted element fall back to -1; the other binding keeps its own.
+TEST_F(ResolveLinks, DeletingABoundElementClearsOnlyItsNumbers)
+{
+    Line line;
+    line.activeId = 3;
+    line.active2Id = 5;
+    line.commandId = 3;
+    line.ResolveLinks(document, 4, 2, 3, false);
+    EXPECT_EQ(line.activeNum, 53);
+    EXPECT_EQ(line.active2Num, 79);
+    EXPECT_EQ(line.commandNum, 53);
+    Remove(3);
+    line.ResolveLinks(document, 4, 2, 3, false);
+    EXPECT_EQ(line.activeNum, -1);
+    EXPECT_EQ(line.active2Num, 79);
+    EXPECT_EQ(line.commandNum, -1);
 }
 
 // For the command, user inputs are moved into the shared range only when the JSON flag is false;
@@ -99,12 +158,16 @@
         {"pulse user input", 4, 54, 6},
         {"output keeps its own number", 2, 4, 4},
         {"not an I/O element", 8, -1, -1},
+        {"unknown id", 99, -1, -1},
+        {"unbound", 0, -1, -1},
     };
     for (const Case& c : cases) {
         Square square;
         square.commandId = c.id;
+        square.commandNum = kStale;
         square.ResolveLinks(document, 4, 2, 3, false);
         EXPECT_EQ(square.commandNum, c.flash) << c.what;
+        square.commandNum = kStale;
         square.ResolveLinks(document, 4, 2, 3, true);
         EXPECT_EQ(square.commandNum, c.json) << c.what;
     }
@@ -125,6 +188,26 @@
     circle.progressId = 99;
     circle.ResolveLinks(document, 4, 4, 1, true);
     EXPECT_EQ(circle.progressIndex, 0) << "a register that is gone";
+}
+
+// The position is looked up anew on each call: a second temperature reading also goes ahead of
+// element 7 and moves it from 1 to 2 for as long as it is there.
+TEST_F(ResolveLinks, ProgressFollowsTheMonitorListAsReadingsComeAndGo)
+{
+    Circle circle;
+    circle.hasProgress = 1;
+    circle.progressId = 7;
+    circle.ResolveLinks(document, 4, 4, 1, false);
+    EXPECT_EQ(circle.progressIndex, 1);
+    Add(std::make_unique<TempInput>(Point{1, 0}, 20, 3, 0, u""));
+    circle.ResolveLinks(document, 4, 4, 1, false);
+    EXPECT_EQ(circle.progressIndex, 2);
+    Remove(20);
+    circle.ResolveLinks(document, 4, 4, 1, false);
+    EXPECT_EQ(circle.progressIndex, 1);
+    circle.progressId = 9;
+    circle.ResolveLinks(document, 4, 4, 1, false);
+    EXPECT_EQ(circle.progressIndex, 0) << "the reading at the head of the list";
 }
 
 // With byte counts 1, 0, 0 user outputs start at 8, and 0x7FFFFFFF + 8 wraps to 0x80000007.
